Pressing Play on the main menu gives the controls no exit. The Play button and the options board slide in from the left with a servo sound, but on Play they stay where they are while the picture fades. A board that is still arriving even finishes its arrival during the fade. Both should slide back out past the left edge as the fade begins, wherever they are at that moment, with the servo-out sound heard once. The board's buttons should stop responding from that press on. The entrance timing and the one-second fade must stay the same.

The menu opens with a staged entrance. The Play button waits 1.0 s, slides in over 0.5 s and is then switched on. The options board waits 1.5 s, slides in over 0.5 s, and only then are its buttons switched on. Both parts start at x = 0 with their anchor at the top right corner, which puts them wholly beyond the left edge, and both move right by their own scaled width.

The Play press has no counterpart to that. The kPlay case disables playItem, builds the next scene and hands a one-second TransitionFade to the director, and that is all. The button and the board simply sit there while the picture goes dark. The sound table already has a servoOut effect next to servoIn, so the menu can make an audible exit without any new asset.

There is also a real awkwardness in the timing. playItem is switched on at about 1.5 s, which is exactly when the board sets off, so a quick player can press Play while the board is moving. The kPlay case does nothing about the board's sequence. The board therefore keeps arriving during the fade, and the sequence's last step calls enableOptionBoardButtons() on a menu that the player is leaving.

An exit slide only makes sense if the old scene is still running during the fade. It is: the engine's fade leaves the old scene only when the transition ends, and a node runs its actions while its scene runs. The fade shows the old scene in its first half and the new one in its second half, so the exit has 0.5 s in which it can be seen. I derive the slide-out time from the fade time as its half, so that changing the fade cannot leave the exit half hidden.

For the exit's target I use MoveTo with x = 0 and the part's present y, not a MoveBy of minus the scaled width. A MoveBy would be correct only for a part that has fully arrived. A board caught halfway would overshoot far to the left, and one that has not set off yet would travel for nothing. MoveTo gives the same resting place from any starting point, and that place is where the entrance began.

Before the new movement starts, the part's running actions have to be stopped. The engine's moves add up when two of them act on one node, so an unfinished entrance would keep pushing the board right while the exit pulls it left, and the board would not end at x = 0. Stopping the sequence also discards its last step, which would otherwise switch the board's buttons back on. I do the same for playItem, because onButtonPressed() is public and can be called before the button's own entrance is over.

The choice of easing matters more than it seems. EaseExponentialIn is the textbook curve for something leaving, but halfway through its run it has covered only about 3 % of the way. With a 0.5 s slide that means the parts hardly move until the picture is already half black. EaseExponentialOut covers about 97 % by the same moment, so the movement happens while the menu is still bright, and it matches the way the parts arrive.

One concrete case is a Play button with a scaled width of 280 that has finished its entrance and rests at x = 280. Under the present code it is still at 280 when the fade ends. Under the new code, 0.1 s into the slide the eased progress is 1 - 2^-2, or 0.75, so the button is at x = 70, and at 0.5 s it is back at 0.

The second case is the early press. I take a board with a scaled width of 700 and a press at 1.7 s, 0.2 s into its slide, where the eased progress is 1 - 2^-4 = 0.9375 and the board is at x = 656.25. Today it goes on to 700 and its menu is enabled at 2.0 s, in the middle of the fade. With the change its sequence is dropped, it moves from about 656.25 to 0 within half a second, and its menu stays disabled.

The sound should be heard once, although two parts move. Giving each exit its own sound would start the same effect twice at the same moment, which is only louder. I therefore keep the sound out of the slide itself and run it once on the scene as a CallFunc. Making it an action has a second benefit: it starts on the frame in which the parts begin to move, just as the entrance sound is a step of the entrance sequence. The button click still comes first.

I also disable optionsMenu in the kPlay case. The engine dispatches no touches during a transition, but the scene is replaced only at the next change point of a frame, so a short moment remains in which a second finger could reach a board button. The entrance already holds to the rule that nothing is pressable while it moves, and the exit should follow it. The optionsMenu pointer is set by the same building step as playItem, which this case already uses without a check.

The two entrance sequences have the same four steps and differ only in the wait, the part and the final call. The exit has to agree with them on the hidden position and has to cancel them, so I put one slide-in helper and one slide-out helper side by side in the unnamed namespace. The header cannot change with this, and neither helper needs private members, because the calls into the scene are passed as functions. That is why <functional> becomes a direct include.

The shared timings become constants as well. The board's wait is written as the Play button's wait plus the slide-in time, which comes to the same 1.5 s and replaces the comment that asks the reader to change the numbers together. The entrance keeps its order of steps, its distances and its curve, and the fade keeps its 1.0 s, so a test of the existing timings should see no difference. The opening comment also has to mention the exit, since it says what Play does.

A test should run the menu past 2 s, press Play and step the frames, then check that both parts are at x = 0 with their y unchanged after half a second of the fade, and that servoOut has played exactly once. A second test should press Play at about 1.7 s and check that the board also ends at x = 0 and that its menu is still disabled after the time at which the entrance would have enabled it. The existing entrance checks, with Play enabled at 1.5 s and the board at 2 s, should stay as they are.

@@ -3,11 +3,12 @@
  * order matters: the logo's bottom edge places the Play button, whose own bottom edge places the
  * options board. Button and board slide in through timed action sequences that switch their
  * buttons on after the slide. Presses arrive through buttonHandler() at onButtonPressed(), which
- * tells the buttons apart by tag: Play replaces the scene, while the other four call a helper and
- * leave the menu up.
+ * tells the buttons apart by tag: Play replaces the scene and sends button and board back out
+ * while the menu fades, whereas the other four call a helper and leave the menu up.
  */
 #include "Classes/MenuScene.h"
 
+#include <functional>
 #include <string>
 
 #include "Classes/GameConfig.h"
@@ -39,6 +40,43 @@
 const float kTopRowSlotWidth = 180.0f;
 const float kBottomRowSlotWidth = 161.0f;
 
+// The Play button and the options board have their anchor at the top right corner, so at this x
+// they lie wholly beyond the window's left edge. They come in from there and leave to there.
+const float kHiddenX = 0.0f;
+
+// The board's wait covers the Play button's wait and slide, so the board sets off as Play arrives.
+const float kSlideInSeconds = 0.5f;
+const float kPlayDelaySeconds = 1.0f;
+const float kBoardDelaySeconds = kPlayDelaySeconds + kSlideInSeconds;
+
+// The fade shows the menu only in its first half, so the slide out has to fit into that half.
+const float kFadeSeconds = 1.0f;
+const float kSlideOutSeconds = kFadeSeconds / 2;
+
+// Brings a part in from kHiddenX by its own width. The steps run one after another: `started` is
+// called as the slide begins and `arrived` only when it has ended.
+void slideIn(engine::Node* part, float delay, const std::function<void()>& started,
+             const std::function<void()>& arrived) {
+    part->runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create(started),
+        engine::EaseExponentialOut::create(
+            engine::MoveBy::create(kSlideInSeconds, engine::Vec2(part->sw(), 0))),
+        engine::CallFunc::create(arrived),
+    }));
+}
+
+// Sends a part back to kHiddenX from wherever it is now. A slide in that is still under way is
+// dropped first: it would push against this one, and its last step would switch buttons on again.
+void slideOut(engine::Node* part) {
+    part->stopAllActions();
+    // Fast at the start, so that most of the way is covered while the picture is still bright.
+    part->runAction(engine::EaseExponentialOut::create(
+        engine::MoveTo::create(kSlideOutSeconds, engine::Vec2(kHiddenX, part->getPositionY()))));
+}
+
+void playServoOutSound() { SoundManager::shared()->playEffect(SoundEffectNames::servoOut, false); }
+
 }  // namespace
 
 using scenery::pictureSprite;
@@ -95,37 +133,25 @@
                                               pictureSprite(TextureNames::menuPlayPressed), buttonHandler());
     playItem->setScale(0.7f * r);
     playItem->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    // With the anchor at its top right corner and x = 0, the button starts wholly beyond the left
-    // edge. The logo must already be scaled and placed, or its bottom edge would be wrong here.
-    playItem->setPosition(0, logo->getBottomEdge() - 10 * r);
+    // The logo must already be scaled and placed, or its bottom edge would be wrong here.
+    playItem->setPosition(kHiddenX, logo->getBottomEdge() - 10 * r);
     playItem->setTag(kPlay);
     playItem->setEnabled(false);
     mainMenu->addChild(playItem);
-    // The steps run one after another: the sound starts with the slide, and the button, disabled
-    // above, is switched on only when the slide has ended, so it cannot be pressed while moving.
-    playItem->runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.0f),
-        engine::CallFunc::create([this] { playServoInSound(); }),
-        engine::EaseExponentialOut::create(engine::MoveBy::create(0.5f, engine::Vec2(playItem->sw(), 0))),
-        engine::CallFunc::create([this] { enablePlayButton(); }),
-    }));
+    // The button, disabled above, is switched on only when the slide has ended, so it cannot be
+    // pressed while moving in.
+    slideIn(playItem, kPlayDelaySeconds, [this] { playServoInSound(); }, [this] { enablePlayButton(); });
 }
 
 void MenuScene::addOptionsBoard(float r) {
     optionsBoard = pictureSprite(TextureNames::menuOptionsBoard);
     optionsBoard->setScale(0.7f * r);
     optionsBoard->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    optionsBoard->setPosition(0, playItem->getBottomEdge() - 10 * r);
+    optionsBoard->setPosition(kHiddenX, playItem->getBottomEdge() - 10 * r);
     addChild(optionsBoard);
-    // The 1.5 s wait equals the Play button's 1 s wait plus its 0.5 s slide, so the board sets off
-    // as Play arrives; change them together. optionsMenu is assigned further down, well before the
-    // last callback uses it.
-    optionsBoard->runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.5f),
-        engine::CallFunc::create([this] { playServoInSound(); }),
-        engine::EaseExponentialOut::create(engine::MoveBy::create(0.5f, engine::Vec2(optionsBoard->sw(), 0))),
-        engine::CallFunc::create([this] { enableOptionBoardButtons(); }),
-    }));
+    // optionsMenu is assigned further down, well before the last callback uses it.
+    slideIn(optionsBoard, kBoardDelaySeconds, [this] { playServoInSound(); },
+            [this] { enableOptionBoardButtons(); });
 
     optionsMenu = engine::Menu::create();
     optionsMenu->setPosition(0, 0);
@@ -196,8 +222,15 @@
             // Keeps another press during the one-second fade from building a second play scene and
             // replacing the scene again.
             playItem->setEnabled(false);
+            // The board is about to move as well, and nothing on the menu is pressable while moving.
+            optionsMenu->setEnabled(false);
             engine::Scene* next = LevelScene::scene();
-            engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, next));
+            engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, next));
+            // This scene keeps running until the fade ends, so its actions still play. The sound is
+            // an action too: it starts with the movement, once for both parts.
+            slideOut(playItem);
+            slideOut(optionsBoard);
+            runAction(engine::CallFunc::create(playServoOutSound));
             break;
         }
         case kMoreGames:
